The compiled package is read by two independent readers, the framework's package description and the host-side material reader, but the tests only hold each one against hand-written expectations for chosen entities. Nothing notices if the two disagree about an input's uid or type, or about which outputs an input affects. After the roughness change, only two outputs are checked. Please have the tests confirm, for the stone_tiles sample, that both readers report the same outputs and inputs and the same input-to-output dependencies, and that changing roughness modifies the roughness output alone.

The header comment sets the standard for these tests: each of the two readers must see what the source declares. That is a statement about each reader on its own. A host uses both views of the same package, so a second property matters as much: the uid, type and dependencies that one reader reports for an input have to be the ones that the other reports. Nothing states or tests that today.

The check after the roughness change shows the gap on a small scale. It sets roughness to 0.3 and then looks at two outputs: roughness must be modified and Output must not. The sample has five outputs, so a stray dependency from roughness to normal, height or ambient_occlusion goes unnoticed. Suppose the material reader wrongly connected roughness to normal as well. Both present expectations would still hold, because neither of them asks about normal.

I want one helper that gives the uids of all modified outputs of a material in ascending order. With it, the roughness check compares the complete list against a list holding just the uid of the roughness output. In the faulty case above, the helper returns two uids where one is expected, and the test fails with both printed. In the correct case it returns the single uid and the test passes. I keep the two existing expectations, since they give a more direct message when the plain case breaks.

The same helper makes the wider comparison cheap. The framework keeps alteredOutputUids for every input, in ascending order. The material model has no such list, because there a dependency is a signal connection that marks the output as modified. The way to observe it is therefore to clear the flags, change the input and collect the modified outputs. That also exercises the behaviour that a host depends on, and not merely the parsed text.

An alternative is to write out the expected dependencies of all thirteen inputs by hand. I decide against it, because such a table has to be revised whenever the sample changes, and it would only check each reader against the table. Comparing the readers directly needs no knowledge of the sample. It does have one blind spot: an error that the compiler itself writes into the description is read identically by both sides and passes. The hand-written expectations remain the guard for that, so the new test complements them and replaces none.

Types need a translation, since the two models number them differently. The framework uses the codes of the description, where a two-component integer is 8, while the material model uses bit patterns, where the same type is TypeInt2, or 0x22. A small map from one enumeration to the other covers the nine codes that the framework accepts. I look a type up with at(), so a code outside the map throws and fails the test instead of quietly comparing against some default value. For an input of type 8, the test expects TypeInt2 from the material reader.

Changing a value needs some care. The setters write the view that they name, whatever the type of the input, so an integer input has to go through setValueI and a float input through setValueF. The bit 0x20 in the material type separates the two cases. Adding 1 to an integer or 0.25 to a float gives a different value for any ordinary default, and the setters never clamp, so a default that sits at its maximum still changes. That matters because an unchanged slot emits no notification, and the test would then report missing dependencies that are really there.

The comparison also has to work in both directions. Walking the framework's outputs and inputs proves that the material reader knows each of them, but it would not show an extra entity on the material side. Comparing the counts first closes that hole, as the material's counts are counts of distinct identifiers. Each lookup by identifier is asserted to be non-null before it is dereferenced, and a scoped trace names the entity, so a failure inside the loop points at the input or output concerned.

I leave labels, defaults and output formats out of the comparison. The material model stores a format as the description's code divided by 4, with an invalid marker for unknown codes, so an equality check there would mostly restate that rule. Labels of inputs without a GUI element may well be filled in differently by the two readers, and I would have to check that before demanding equality. Uids, types and dependencies are the facts that let a host address the same input through either model.

Only the tests change, and neither reader nor the compiler is touched. The helper sorts its result because the output table iterates in creation order, while the framework's list is ascending by uid. That accounts for the algorithm header, and the map and vector headers come in for the types that the new code uses directly.

@@ -1,6 +1,7 @@
 // The packages the compiler writes, read by the two description readers of
 // the library: the framework's package description and the host-side
-// material reader. Each must see what the source declares.
+// material reader. Each must see what the source declares, and the two must
+// agree on uids, types and dependencies.
 #include "tools/compiler/PackageCompiler.h"
 
 #include "framework/description/PackageDesc.h"
@@ -12,13 +13,25 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using SubstanceAir::InputDescBase;
 using SubstanceAir::InputDescNumerical;
+
+// The material model's type for each input type code of the framework.
+const std::map<unsigned int, kvSubstance::Type> kMaterialTypes = {
+    {SubstanceAir::Float, kvSubstance::TypeFloat1},    {SubstanceAir::Float2, kvSubstance::TypeFloat2},
+    {SubstanceAir::Float3, kvSubstance::TypeFloat3},   {SubstanceAir::Float4, kvSubstance::TypeFloat4},
+    {SubstanceAir::Integer, kvSubstance::TypeInt1},    {SubstanceAir::Integer2, kvSubstance::TypeInt2},
+    {SubstanceAir::Integer3, kvSubstance::TypeInt3},   {SubstanceAir::Integer4, kvSubstance::TypeInt4},
+    {SubstanceAir::Image, kvSubstance::TypeImage},
+};
 
 // Reads KV_SOURCE_DIR/samples/<name>.json in full and hands the text to the compiler under the
 // name <name>.json. If the file is missing, the text is empty and goes to the compiler as it is.
@@ -48,6 +61,17 @@
             return &output;
     ADD_FAILURE() << "no output " << identifier;
     return nullptr;
+}
+
+// The uids of the material's modified outputs, ascending like the framework's alteredOutputUids.
+std::vector<unsigned int> modifiedOutputUids(const kvSubstance::Substance& material) {
+    std::vector<unsigned int> uids;
+    const auto& outputs = material.getOutputs();
+    for (const auto* entry = outputs.first(); entry; entry = outputs.next(entry))
+        if (entry->value->isModified())
+            uids.push_back(entry->value->getUID());
+    std::sort(uids.begin(), uids.end());
+    return uids;
 }
 
 // Parses the compiled bytes with the framework's PackageDesc. The counts, channels, formats and
@@ -187,6 +211,45 @@
     roughness->setValueF(0.3f, 0);
     EXPECT_TRUE(material->getOutput(kvString::CString("roughness"))->isModified());
     EXPECT_FALSE(material->getOutput(kvString::CString("Output"))->isModified());
+    EXPECT_EQ(modifiedOutputUids(*material),
+              std::vector<unsigned int>{material->getOutput(kvString::CString("roughness"))->getUID()});
+}
+
+// Reads one package through both readers and compares what they report, entity by entity.
+TEST(CompiledPackageReaders, BothReadersAgreeOnUidsTypesAndDependencies) {
+    kvcompiler::CompiledPackage compiled = compileSample("stone_tiles");
+    SubstanceAir::PackageDesc package(compiled.bytes.data(), compiled.bytes.size(), nullptr);
+    ASSERT_EQ(package.graphs().size(), 1u);
+    const SubstanceAir::GraphDesc& graph = package.graphs()[0];
+    kv::Reference<kvSubstance::Substance> material =
+        kvSubstance::SubstanceReader::getInstance().readFromXMLData(compiled.description.c_str());
+    ASSERT_TRUE(material);
+
+    // With equal counts, finding each framework entity in the material leaves no extra one there.
+    EXPECT_EQ(static_cast<int>(graph.outputs.size()), material->numOutputs());
+    EXPECT_EQ(static_cast<int>(graph.inputs.size()), material->numInputs());
+    for (const auto& output : graph.outputs) {
+        SCOPED_TRACE(output.identifier);
+        kvSubstance::SubstanceOutput* seen = material->getOutput(kvString::CString(output.identifier));
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->getUID(), output.uid);
+    }
+    for (const auto& input : graph.inputs) {
+        SCOPED_TRACE(input->identifier);
+        kvSubstance::SubstanceInput* seen = material->getInput(kvString::CString(input->identifier));
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->getUID(), input->uid);
+        EXPECT_EQ(seen->getType(), kMaterialTypes.at(input->type));
+
+        // Changing the input must modify exactly the outputs that the framework says it alters.
+        // The setters do not clamp, so the value changes even from a default at its maximum.
+        material->clearModified();
+        if (seen->getType() & 0x20) // integer components
+            seen->setValueI(seen->getValueI(0) + 1, 0);
+        else
+            seen->setValueF(seen->getValueF(0) + 0.25f, 0);
+        EXPECT_EQ(modifiedOutputUids(*material), input->alteredOutputUids);
+    }
 }
 
 } // namespace
